The file server gives the receiver no means to tell whether an offered file is still the one it began to fetch. If the file is replaced between two Range requests, the receiver joins bytes of two different files without noticing, and it also has to fetch an unchanged file again in full. Successful answers should carry an ETag that follows the file's size and modification time. A Range sent with an If-Range that does not match should get the whole current file, and an If-None-Match that matches should get a 304 without a body.

The handler opens the offered path for each request, takes `m_file.size()` and hands `request.range` straight to `parseByteRange`. The success headers it starts with are `Content-Type` and `Accept-Ranges: bytes`. So the server invites range requests, but tells the client nothing that identifies the state of the file those ranges come from.

That matters because a receiver playing a video probably fetches it in several ranges, each on its own connection, since every answer ends with `Connection: close`. Each request sees the file as it is at that moment. If the user re-exports the video between two requests, the second range comes from the new file and the client joins it to bytes of the old one. HTTP has a remedy for this, an entity tag together with `If-Range`, but the server neither sends the tag nor looks at the header.

I build the tag from the size and the modification time in milliseconds, both in hexadecimal. Hashing the content would be more exact, but it would mean reading a possibly huge video before the first byte goes out, and doing so again for every range. `Last-Modified` alone is the other obvious candidate, but its resolution is one second and it says nothing about the size. I read the time through the open `QFile` rather than through a fresh `QFileInfo` on the path, so the tag describes the file that has been opened and not one that takes its name a moment later.

`If-Range` only accepts a strong comparison, so the tag is sent without a `W/` prefix and the header value has to equal it byte for byte. Any other value, including a date or a weak tag, counts as a mismatch. In that case I pass an empty range value to `parseByteRange`, which is exactly what a request without a `Range` header passes, so the existing whole-file path does the rest. Without an `If-Range` the range is used as before, and existing clients keep their partial answers.

Take a file of 1000 bytes last modified at 1700000000000 ms. Its tag is `"3e8-18bcfe56800"`. Suppose it is then replaced by one of 1200 bytes, and the client asks for `bytes=500-` with the old tag in `If-Range`. At present the header is ignored and `parseByteRange` gets `bytes=500-` with a size of 1200, so the client receives bytes 500 to 1199 of the wrong file. With the check, the tag now begins with `4b0`, the comparison fails, and the client gets status 200 with all 1200 bytes. If the file has not changed, the tags are equal and the same request still yields the part from byte 500.

Once there is a tag, `If-None-Match` follows naturally: a client that already holds the file can ask whether it is still current. Its value may be `*` or a comma-separated list, and it uses the weak comparison, so a leading `W/` is dropped before comparing. Splitting at commas is safe for this purpose because the generated tag contains no comma. This check comes before the range is evaluated, which is the order HTTP prescribes. For the 1000-byte file, `If-None-Match: "3e8-18bcfe56800"` gives a full 200 at present and a 304 afterwards.

The 304 needs care in `respond`, which always writes a `Content-Length`, with 0 as the default. On a 304 that header would describe the length of the file, so a 0 would be a false statement that a cache might store. I leave the header out for this one status. Sending the real size would also be allowed, but some clients might wait for a body that never comes. `reasonPhrase` needs an entry as well, because otherwise the status line would say "Error".

The two headers have to be read from the raw head, since `FileServerRequest` carries only the status, the HEAD flag, the method, the path and the range. Extending that struct would spread a small feature over the parser and its header, so I use a small local lookup on `head`, which `handle` already receives. It ignores the case of the header name and takes the last line of a given name, which is the rule documented for `Range`. An empty value counts as absent.

One limit remains in the tag itself: a rewrite that keeps both the size and the millisecond timestamp goes unnoticed. For videos that a user picks by hand I accept that, because the alternative is hashing the content.

A test should pin down that the tag is the same across two fetches and changes after the file is rewritten with another size. It should also cover a range with a matching `If-Range`, the same range with a stale one, and a matching `If-None-Match` in plain, weak and list form, with no body and no `Content-Length` on the 304. The existing range tests in tst_fileserver.cpp send only `Range`, as far as I know, so they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "core/logger.h"
 #include "core/ratelimitedlog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -45,6 +46,7 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -53,6 +55,46 @@
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
+}
+
+// The value of the last header line of this name (given in lower case) in a
+// request head; empty when there is none.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) { // the first is the request line
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The entity tag of an open file, made of its size and the time of its last
+// change: cheap to have for a file of any size, unlike a hash of its bytes.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 changed = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(changed, 16) + '"';
+}
+
+// Whether an "If-None-Match" value names this tag: "*" names any, else it is
+// a list, in which a weak tag (W/"...") counts like the strong one.
+bool namesTag(const QByteArray &value, const QByteArray &tag)
+{
+    if (value == "*")
+        return true;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 // A connection from anyone but the allowed peer: a 403, as far as it gets
@@ -140,10 +182,20 @@
             return;
         }
         const qint64 size = m_file.size();
+        const QByteArray tag = entityTag(m_file);
+        // A client that already has the file as it is now need not fetch it.
+        if (namesTag(headerValue(head, "if-none-match"), tag)) {
+            respond(304, {"ETag: " + tag});
+            return;
+        }
         qint64 first = 0, last = size - 1;
         int status = 200;
-        QList<QByteArray> headers{"Content-Type: " + mimeType, "Accept-Ranges: bytes"};
-        const ByteRange range = parseByteRange(request.range, size);
+        QList<QByteArray> headers{"Content-Type: " + mimeType, "Accept-Ranges: bytes", "ETag: " + tag};
+        // With "If-Range" the range counts only while the file is the one the
+        // client began with; otherwise it gets the whole file as it is now.
+        const QByteArray ifRange = headerValue(head, "if-range");
+        const bool sameFile = ifRange.isEmpty() || ifRange == tag;
+        const ByteRange range = parseByteRange(sameFile ? request.range : QByteArray(), size);
         switch (range.kind) {
         case ByteRange::Whole:
             break;
@@ -175,7 +227,10 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
         for (const QByteArray &h : headers)
             out += h + "\r\n";
-        out += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+        // A 304 never has a body; a length in it would be read as the file's.
+        if (status != 304)
+            out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        out += "Connection: close\r\n\r\n";
         m_socket->write(out);
         sendMore();
     }
